When a lost USB device comes back, the shared connection accepts whatever interface answers to its key and continues with the endpoints and class it recorded before the loss. If the device returns with different endpoints or another class, for example after a firmware change, sessions are told they are reconnected while their transfers go to pipes that may not exist.

A reconnect should succeed only when the returned interface still has the recorded class and endpoint addresses and types, for RAW in its restored alternate setting. Otherwise, or when that setting cannot be read, the connection should stay lost. A failed attempt should also leave the recorded device information alone.

AttemptReconnectIfNecessary calls open with a fresh handle and a local tInterfaceDesc named opened, and then ignores opened. The existing comment says so directly: the descriptors read by this open are dropped and m_desc stays. For an INSTR key nothing else is checked, so any interface that DevOpen accepts for the key replaces m_h, and m_connected becomes true.

That is fine as long as the device that returns is the one that left. It is wrong when a device keeps its vendor, product and serial number but presents another interface, which a firmware update or a bootloader mode can do. The key still matches, yet m_desc describes endpoints from before the loss. The USBTMC engine is built from m_desc in FirstConnect and keeps an endpoint list of its own, so it goes on addressing the old pipes as well.

Take an INSTR connection whose first open finds Bulk-OUT at 0x02 and Bulk-IN at 0x86, and suppose the device returns with 0x01 and 0x81. Under the present lines open succeeds, the RAW block is skipped, m_h takes the fresh handle and the function returns true. WithDevice then runs its operation against 0x02, which the device no longer has, and the caller probably gets an unrelated transfer error. Under the new lines the comparison fails, the fresh handle is closed and the function returns false, so WithDevice answers VI_ERROR_CONN_LOST, which is an accurate description of the situation.

The RAW case needs one more step, because endpoints belong to an alternate setting. With a cached alternate of 2 and a device that reports 0, the present lines send SetAlternate(2) and accept the result without looking at what setting 2 now contains. If the cached setting had an interrupt endpoint at 0x81 and the new one has a bulk endpoint at 0x81, the reconnect still reports success. After the change I describe setting 2 on the fresh handle first, see that the types differ, and leave the connection lost.

One alternative is to adopt the new descriptors instead of refusing them. I decide against it because the engine has its own endpoint list, the interrupt objects are bound to an endpoint address, and RAW sessions have probably selected pipes by address. Replacing m_desc alone would make these disagree with each other. Rebuilding the engine during a reconnect would also pull it away from sessions that may hold a pointer from tmc(). Refusal leaves the choice to the application, which can close its sessions and open the resource again to get a connection that reads the new interface.

What to compare needs some care. I compare cls, subclass, protocol and intfProtocol, and for each endpoint its address and type. I leave out maxPacket and interval on purpose, because they follow the bus speed. A device moved from a high-speed port to a full-speed hub keeps the same pipes with smaller bulk packets, and it reconnects today. Turning that device away would be a regression, so a difference in packet size alone does not count as another interface.

The order of endpoints does not matter to anything that addresses them by number, so I use std::is_permutation with a predicate on address and type. The overload that takes both end iterators also rejects lists of different length, so an interface that gains or loses an endpoint is refused. This needs nothing new, since the algorithm header is already there for the other searches.

For a RAW interface the question is when the description from DevOpen can be trusted. FirstConnect works on the basis that DevOpen describes setting 0, and I follow the same rule: only when the device reports 0 and the cached alternate is also 0 is opened good enough as it stands. In every other combination, including a device that already reports the cached nonzero setting, the endpoints and class are read again. This costs a few extra descriptor reads on such a reconnect, which seems acceptable on a path that has just reopened the device.

Those reads are exactly what UpdateRsrcInfo does for m_h and m_desc, including working on a copy so that a failure leaves the old description intact. I move that body into a free function that takes the handle and the description, and UpdateRsrcInfo becomes a call to it with m_h and m_desc. Its result and its behaviour on failure stay as they are. A read that fails on the fresh handle, such as DevReadEndpoints refusing a packet size of 0, counts as a failed reconnect, because an interface I cannot describe is one I cannot compare.

A related weakness sits in open, which passes &m_info straight to DevOpen. Every reconnect attempt therefore writes into the connection's device information, even one that later fails at SetAlternate. Once a mismatching device can be refused, this matters more, because m_info could then describe a device the connection has rejected. I let an attempt fill a tDeviceInfo of its own and move it into m_info only when the handle is taken over. The open member keeps filling m_info directly, because the first connection has nothing earlier to protect.

The present code closes the fresh handle by hand on its single failure path. With the setting, the descriptor reads and the comparison there are now several ways to fail after a successful claim, so I put the claimed interface in a small class whose destructor calls DevClose unless the handle has been taken. It records whether DevOpen succeeded and does not infer it from the handle, so a failed open is still not followed by a close, as today. This also covers an allocation failure while the descriptors are being copied.

The swap itself keeps its order. The old handle is saved, m_h receives the new one, old.location is cleared so that the open-list entry stays with the live connection, and only then is the old handle closed. A refused interface is closed with its location intact, which is what the existing failure path for a setting that cannot be restored already does. No header has to change, because the new helpers are local to this source file and the signatures of open, UpdateRsrcInfo and AttemptReconnectIfNecessary stay the same.

The interrupt poller calls AttemptReconnectIfNecessary with a short semaphore wait and ignores the answer, so while a mismatching device is plugged in it probably retries in the same way as it does for an absent one. Each retry claims the interface, compares it and gives it back. If the original firmware returns later, the next attempt matches and the connection recovers without any session being reopened. That is the reason I keep the refusal free of any permanent mark on the connection.

Tests should replug a simulated device under an existing connection. An unchanged device must reconnect for INSTR and for RAW, including a RAW interface cached at 2 that comes back reporting 0. A changed endpoint address, a changed type, an extra endpoint and a changed class must each give false, leave IsConnected false and leave info() as it was, with the fresh handle closed. A device that differs only in packet size must still reconnect, and so must the original device after a refused one.

@@ -4,7 +4,9 @@
  * an INSTR key, a USBTMC engine. AddSession and RemoveSession join and leave the list under
  * SessionListLock, and the last leave stops the interrupt objects and closes the device.
  * FirstConnect opens the interface once; after ReportConnectionLost clears m_connected,
- * AttemptReconnectIfNecessary reopens under the carriol semaphore and swaps in the new handle.
+ * AttemptReconnectIfNecessary reopens under the carriol semaphore and swaps in the new handle,
+ * provided the interface still has the class and the endpoints the connection was built on; one
+ * that came back different is given back and the connection stays lost.
  * Interrupt objects are counted by their users, one per endpoint (one per connection for USBTMC),
  * and each connection's RaiseEvents turns incoming data into events on its sessions.
  */
@@ -33,6 +35,87 @@
 // Milliseconds allowed for the GET_INTERFACE request made by FirstConnect and by a reconnect.
 constexpr ViUInt32 kDescTmo = 2000;
 
+// Finds and claims the interface `key` names. The usbtmc flag is set only for INSTR keys, so
+// DevOpen answers VI_ERROR_INV_SETUP for a matching interface that is not USBTMC.
+ViStatus claimInterface(const tParseArgs& key, tUsbHandle* h, tDeviceInfo* info, tInterfaceDesc* desc) {
+    return DevOpen(key.vendor, key.product, key.serial, key.interfaceNum, key.cls == kClassInstr, h, info, desc);
+}
+
+// Reads the endpoints and the class of setting `alternate`, the current one of `h`, into `desc`.
+ViStatus describeSetting(const tUsbHandle& h, ViUInt8 alternate, tInterfaceDesc& desc) {
+    // Works on a copy so that `desc` is left as it was when either read fails.
+    tInterfaceDesc read = desc;
+    ViStatus st = DevReadEndpoints(h, read.endpoints);
+    if (st >= VI_SUCCESS) st = DevReadClass(h, alternate, read);
+    if (st < VI_SUCCESS) return st;
+    read.alternate = alternate;
+    desc = std::move(read);
+    return VI_SUCCESS;
+}
+
+// Whether two descriptions offer the same class and the same pipes. Packet sizes and intervals are
+// left out: they follow the bus speed, so a device moved to another port may change them while its
+// pipes stay what they were.
+bool sameInterface(const tInterfaceDesc& a, const tInterfaceDesc& b) {
+    if (a.cls != b.cls || a.subclass != b.subclass || a.protocol != b.protocol) return false;
+    if (a.intfProtocol != b.intfProtocol) return false;
+    // Endpoints are addressed by number, so their order in the descriptors does not count; lists of
+    // different length never match.
+    return std::is_permutation(a.endpoints.begin(), a.endpoints.end(), b.endpoints.begin(), b.endpoints.end(),
+                               [](const tEndpoint& x, const tEndpoint& y) {
+                                   return x.address == y.address && x.type == y.type;
+                               });
+}
+
+// An interface claimed by a reconnect that is not the connection's yet. It holds all that the
+// attempt learns, and gives the interface back at the end of the scope unless Take() was called.
+class CReopened {
+public:
+    CReopened() = default;
+    ~CReopened() {
+        if (m_held) DevClose(&m_h);
+    }
+    CReopened(const CReopened&) = delete;
+    CReopened& operator=(const CReopened&) = delete;
+
+    // Claims the interface of `key`; after a failure there is nothing to give back.
+    ViStatus Open(const tParseArgs& key) {
+        const ViStatus st = claimInterface(key, &m_h, &m_info, &m_desc);
+        m_held = st >= VI_SUCCESS;
+        return st;
+    }
+
+    // Puts a RAW interface into setting `alternate` and describes it there. For example, a cached
+    // alternate of 2 and a device that reports 0 after being plugged in again gets
+    // SetAlternate(2), and then the endpoints of setting 2 are read.
+    ViStatus RestoreSetting(ViUInt8 alternate) {
+        ViUInt8 now = 0;
+        ViStatus st = DevGetCurrentAlternate(m_h, &now, kDescTmo);
+        if (st >= VI_SUCCESS && now != alternate) st = DevSetAlternate(m_h, alternate);
+        if (st < VI_SUCCESS) return st;
+        // DevOpen has described setting 0, which is enough only when the interface was in it and
+        // stays in it.
+        if (now == 0 && alternate == 0) return VI_SUCCESS;
+        return describeSetting(m_h, alternate, m_desc);
+    }
+
+    // Whether this is still the interface that `cached` describes.
+    bool Matches(const tInterfaceDesc& cached) const { return sameInterface(m_desc, cached); }
+
+    // Hands over the handle, and the device information into *info.
+    tUsbHandle Take(tDeviceInfo* info) {
+        *info = std::move(m_info);
+        m_held = false;
+        return m_h;
+    }
+
+private:
+    tUsbHandle m_h;
+    tDeviceInfo m_info;
+    tInterfaceDesc m_desc;
+    bool m_held = false;  // m_h is claimed and still to be given back
+};
+
 }  // namespace
 
 std::recursive_mutex& CUsbConnection::SessionListLock() {
@@ -54,11 +137,10 @@
     m_h = tUsbHandle{};  // a second close must not drop another connection's open-list entry
 }
 
-// The usbtmc flag is set only for INSTR keys, so DevOpen answers VI_ERROR_INV_SETUP for a matching
-// interface that is not USBTMC; m_info is refilled on every open, reconnects included.
+// The first open, which fills m_info directly; a reconnect collects the device information apart
+// and replaces m_info only when it succeeds.
 ViStatus CUsbConnection::open(tUsbHandle* h, tInterfaceDesc* desc) {
-    return DevOpen(m_key.vendor, m_key.product, m_key.serial, m_key.interfaceNum, m_key.cls == kClassInstr, h, &m_info,
-                   desc);
+    return claimInterface(m_key, h, &m_info, desc);
 }
 
 ViStatus CUsbConnection::FirstConnect() {
@@ -66,7 +148,8 @@
     if (st < VI_SUCCESS) return st;
     if (m_key.cls == kClassInstr) {
         // The engine is owned by this connection and reset in the destructor, so the captured this
-        // outlives the engine.
+        // outlives the engine. The engine keeps the endpoints found here for its whole life, so a
+        // reconnect accepts only an interface that still has them.
         m_tmc = std::make_unique<CUsbTmcProtocol>(m_h, m_desc, [this](bool srq, const ViUInt8* d, ViUInt32 n) {
             RaiseEvents(srq, d, n);
         });
@@ -90,14 +173,8 @@
 }
 
 ViStatus CUsbConnection::UpdateRsrcInfo(ViUInt8 alternate) {
-    // Works on a copy so that m_desc is left as it was when either read fails.
-    tInterfaceDesc desc = m_desc;
-    ViStatus st = DevReadEndpoints(m_h, desc.endpoints);
-    if (st >= VI_SUCCESS) st = DevReadClass(m_h, alternate, desc);
-    if (st < VI_SUCCESS) return st;
-    desc.alternate = alternate;
-    m_desc = std::move(desc);
-    return VI_SUCCESS;
+    // m_desc is left as it was when the setting cannot be read.
+    return describeSetting(m_h, alternate, m_desc);
 }
 
 bool CUsbConnection::AttemptReconnectIfNecessary(ViUInt32 semTmo) {
@@ -107,28 +184,20 @@
     // Checked again under the semaphore: another thread may have reconnected while this one
     // waited.
     if (m_connected) return true;
-    // The cached descriptors stay: a RAW interface gets its setting back.
-    tUsbHandle fresh;
-    tInterfaceDesc opened;
-    // The descriptors read by this open are dropped; m_desc, including its alternate setting,
-    // stays.
-    if (open(&fresh, &opened) < VI_SUCCESS) return false;
-    if (m_key.cls != kClassInstr) {
-        ViUInt8 now = 0;
-        ViStatus st = DevGetCurrentAlternate(fresh, &now, kDescTmo);
-        // For example, a cached alternate of 2 and a device that reports 0 after being plugged in
-        // again gets SetAlternate(2); a failed read or set closes the fresh handle and leaves the
-        // connection lost.
-        if (st >= VI_SUCCESS && now != m_desc.alternate) st = DevSetAlternate(fresh, m_desc.alternate);
-        if (st < VI_SUCCESS) {
-            DevClose(&fresh);
-            return false;
-        }
-    }
+    // Until the interface has proved usable, all the attempt learns stays in `reopened`: each
+    // early return below gives the interface back and leaves m_h, m_info and m_desc untouched.
+    CReopened reopened;
+    if (reopened.Open(m_key) < VI_SUCCESS) return false;
+    // A RAW interface gets its setting back first, since its endpoints depend on the setting.
+    if (m_key.cls != kClassInstr && reopened.RestoreSetting(m_desc.alternate) < VI_SUCCESS) return false;
+    // The engine, the interrupt objects and the sessions go on with the cached endpoints, so a
+    // device that came back with others (new firmware, say) is refused. A later attempt finds the
+    // old interface again if it returns; opening the resource anew takes the changed one.
+    if (!reopened.Matches(m_desc)) return false;
     // m_h is switched to the fresh handle before the old one is released, so the connection never
     // holds a handle that has been closed.
     tUsbHandle old = m_h;
-    m_h = fresh;
+    m_h = reopened.Take(&m_info);
     old.location = 0;  // the open list entry is the live connection's now
     DevClose(&old);
     m_connected = true;
